When the name given to the check is a symbolic link to another link whose own target is gone, the report blames the wrong name: it says the middle link does not exist, although it does. It should give the name that is really missing. Three rarer failures in `checkOpmlFile` also need a true cause. A link that loses its target just before the open should be reported as dangling. A link whose target cannot be read, and a failed `fstat`, should give the system's reason. Otherwise users go looking in the wrong place. A single dangling link must be reported as today.

`checkOpmlFile` calls `stat` first, and `stat` follows every symbolic link on the way. When it fails with ENOENT, the present code uses `lstat` to learn whether the given name is itself a link. If it is, the code sets `NotAFile::DanglingLink` and stores the result of one `readlink` in `linkTarget`. The sentence then says that the name is a symbolic link to that target, "which does not exist".

That statement holds only when the first link points straight at the missing name. Suppose `a.opml` links to `current.opml`, and `current.opml` links to `june.opml`, which has been deleted. `stat` on `a.opml` fails with ENOENT, `lstat` says it is a link, and `readlink` gives `current.opml`. The user reads that `current.opml` does not exist, lists the folder and finds it there. The missing name is `june.opml`, and the report does not mention it.

The same function has a worse gap after the open. The condition around `fstat` joins two different outcomes: the call failed, or the descriptor is no regular file. Both close the descriptor and return the report. In the second case `notAFile` holds the kind, but in the first it is still `NotAFile::No` and `openError` is still empty. `opened()` and `wellFormed()` are then true while `rootName` is empty, so the report looks like a document that was read and has a nameless root element. The sentences probably call it XML that is no OPML, when in fact nothing was read.

Two smaller cases belong to the same problem. If `readlink` fails after `lstat` has succeeded, the report is `DanglingLink` with an empty `linkTarget`, so the sentence quotes an empty name. And if the link's target disappears between `stat` and `open`, the open fails with ENOENT and the user gets only the bare system reason, although the same link would have been called dangling a moment earlier.

The fix is to follow the links one at a time until a name is reached that is no link. `readlink` fails on anything that is not a symbolic link, so it can answer both questions: whether there is a link, and where it points. That makes the separate `lstat` unnecessary. It also settles the failed read, because an empty result means there is no target to name, and the system's reason is reported instead.

I considered `realpath`, but it fails as a whole when the last component is missing, and what it leaves in its buffer in that case is not something to rely on portably. Qt's own link functions would take the name as a `QString`, while this function works on the bytes that the system takes. They would also tend to give an absolute path, which would change the output for a single dangling link. Following the links by hand keeps the target as it is written in the simple case.

Relative targets need care, since a link's target is relative to the folder that holds the link. `besideLink` returns an absolute target unchanged and otherwise puts the link's folder in front of it. I keep the accumulated target in the same terms as the first link's text, and join it to the folder of the given path only for the lookup. Say `lists/a.opml` links to `sub/b.opml`, which links to `c.opml`. The lookup reads `lists/sub/b.opml`, and the target becomes `sub/c.opml`. Today the report gives `sub/b.opml`, which exists. A bare `c.opml` would be wrong too, because it would suggest the wrong folder.

I join the strings without simplifying any `..` in them. The system resolves the folder first and then the `..`, exactly as it does when it follows the link itself, so the joined name leads to the same place even when a folder on the way is a link. Tidying the path as text could break that.

A loop of links makes `stat` fail with ELOOP rather than ENOENT, so it does not normally reach this code. The links can still change between the two calls, though, so the number followed has an upper limit of 40. At that limit the last target found is reported, which is good enough for such a race and guarantees that the check ends.

The failures of `stat` and `open` should be explained alike, so both go through one helper, `setUnreadable`. It takes the error number by value, so the `readlink` calls inside it cannot disturb the reason. For ENOENT it tries the links first, and in every other case it sets `openError` from `systemReason`, as both places do now. A plain missing file still gets the system's reason, because `readlink` on it gives nothing. For `fstat` I store `errno` before calling `close`, since `close` may overwrite it, and then set `openError`. The check of the kind becomes a step of its own and still refuses a pipe or folder that took the file's place.

The sentence for a dangling link can keep its wording. With the first example it now says that `a.opml` is a symbolic link to `june.opml`, which does not exist. That is true, and the advice to make the link point to the file still fits. For a lone link to `june.opml`, the loop finds no further link and `linkTarget` is the same bytes as today. The command line passes the report on to `checkReportSentences`, so no caller has to change.

Tests should pin down a lone dangling link whose target stays as written, a chain of two links in one folder, and a chain through a subfolder that must give `sub/c.opml`. A chain whose second link is absolute should give that absolute name. A plain missing file should keep `notAFile` at `No` with `openError` set. The failed `fstat` and the target that vanishes before the open are hard to provoke from a test, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks an OPML file or descriptor for what would trouble a reader's importer, and turns the
  * resulting report into sentences for the command line. checkOpmlFile first looks at what a path
- * names, refusing anything but a regular file unread, then opens it and hands it to readInto;
+ * names, refusing anything but a regular file unread, then opens it and hands it to readInto; when
+ * the path is a link that leads to nothing, it reports the name missing at the end of the links;
  * checkOpmlDescriptor refuses only a terminal. readInto streams outlines through readOpmlOutlines,
  * counting per-outline troubles as they pass and keeping only 64-bit fingerprints of addresses,
  * folded addresses and folded titles, from which repeats are counted after the read.
@@ -49,6 +50,49 @@
 
 // strerror's text is in the system's locale encoding, so it is decoded as local 8-bit.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where a symbolic link points, as written in it; empty when the name is no link or cannot be read.
+QByteArray linkText(const QByteArray &path) {
+  char target[PATH_MAX];
+  // readlink writes no terminating NUL, so n is used as the length; a longer target is cut at
+  // PATH_MAX bytes.
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// The name a link's target stands for: a relative target starts from the link's own folder. The
+// two are joined as they are, since the system resolves a ".." after the folder before it.
+QByteArray besideLink(const QByteArray &link, const QByteArray &target) {
+  if (target.startsWith('/')) return target;
+  return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The name missing at the end of the links that start at this one, relative to this link's folder
+// unless a link on the way is absolute; empty when the name is no link.
+QByteArray missingTarget(const QByteArray &link) {
+  // Links changed meanwhile could form a loop, so only so many are followed.
+  constexpr int kMostLinks = 40;
+  QByteArray target = linkText(link);
+  for (int followed = 1; followed < kMostLinks && !target.isEmpty(); ++followed) {
+    const QByteArray next = linkText(besideLink(link, target));
+    if (next.isEmpty()) break;
+    target = besideLink(target, next);
+  }
+  return target;
+}
+
+// Reports why a path could not be looked at or opened: as a dangling link when it is one, with the
+// system's reason otherwise.
+void setUnreadable(OpmlCheckReport &report, const QByteArray &path, int error) {
+  if (error == ENOENT) {
+    report.linkTarget = missingTarget(path);
+    if (!report.linkTarget.isEmpty()) {
+      report.notAFile = NotAFile::DanglingLink;
+      return;
+    }
+  }
+  report.read.openError = systemReason(error);
+}
 
 // Only these three characters count; other control characters in a title are not reported.
 bool hasBreakOrTab(QStringView text) {
@@ -137,23 +181,10 @@
 OpmlCheckReport checkOpmlFile(const QByteArray &path) {
   OpmlCheckReport report;
   struct stat status;
-  // stat follows symbolic links; when it fails with ENOENT, lstat tells whether the name itself is
-  // a link whose target is missing.
+  // stat follows symbolic links, so a link to nothing fails here with ENOENT, as a missing file
+  // does; setUnreadable tells the two apart.
   if (::stat(path.constData(), &status) != 0) {
-    const int error = errno;
-    struct stat link;
-    if (error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      report.notAFile = NotAFile::DanglingLink;
-      char target[PATH_MAX];
-      // readlink writes no terminating NUL, so n is used as the length; a failed or empty read
-      // leaves linkTarget empty, and a longer target is cut at PATH_MAX bytes.
-      const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-      if (n > 0) report.linkTarget = QByteArray(target, n);
-      return report;
-    }
-    // Any other failure leaves notAFile at No and sets openError, so the sentences report the file
-    // as unreadable with the system's reason.
-    report.read.openError = systemReason(error);
+    setUnreadable(report, path, errno);
     return report;
   }
   report.notAFile = kindOf(status.st_mode);
@@ -164,12 +195,20 @@
   // and looked at again once open.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    report.read.openError = systemReason(errno);
-    return report;
-  }
-  // fstat on the open descriptor catches a name that changed kind between stat and open; the
-  // assignment inside the condition records that kind for the report.
-  if (::fstat(fd, &status) != 0 || (report.notAFile = kindOf(status.st_mode)) != NotAFile::No) {
+    // A link may have lost its target since stat.
+    setUnreadable(report, path, errno);
+    return report;
+  }
+  // fstat on the open descriptor catches a name that changed kind between stat and open. Its own
+  // failure is reported too, with errno kept from before close, which may change it.
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    report.read.openError = systemReason(error);
+    return report;
+  }
+  report.notAFile = kindOf(status.st_mode);
+  if (report.notAFile != NotAFile::No) {
     ::close(fd);
     return report;
   }
@@ -230,6 +269,8 @@
                   "%1 is a socket, not a file, and is left unread. Name an OPML file, or pipe "
                   "the document in with --check -.")
                   .arg(name)};
+    // linkTarget is the name missing at the end of the links; for a lone link, its target as
+    // written.
     case NotAFile::DanglingLink:
       return {QStringLiteral("%1 is a symbolic link to \"%2\", which does not exist. Name the file "
                              "itself, or make the link point to it.")
